The entries of our drop-down lists can be read out wrongly once their text changes. A blank entry is given the name "空白" and a padded one its trimmed text, but only at first naming and when rows are inserted. If a blank entry later gets a real text, a screen reader still hears "空白", and an entry that becomes blank reads as nothing. What is heard should follow the entry's current text, including after the list's contents are reset. An accessible name the program gave an ordinary entry must survive, and naming the same list again must not pile up work.

NameBlankEntries walks the entries of a QComboBox and stores an AccessibleTextRole value on two kinds of them. An entry that is empty after trimming gets the translated kBlankEntry, and an entry with blanks around its text gets the trimmed text. Every other entry is left without a name, so the reader presumably falls back to the display text. It does this once over all rows, and again for the rows reported by rowsInserted.

The weakness is that the stored name is a copy derived from the text at that moment, and nothing refreshes the copy. The only signal the function connects to is rowsInserted. When the program changes an entry with setItemText, the model emits dataChanged instead, and the name stays as it was.

An example makes the error concrete. Take a box with the entries "", " 3 " and "2.5". After naming, their accessible texts are "空白", "3" and none. Now the program sets them to "2", " 4 " and "". Under the present lines the accessible texts remain "空白", "3" and none, so the first entry is announced as blank although it offers 2, the second is announced as 3 although it offers 4, and the third has no word for being blank. With the new lines they become none, "4" and "空白".

There is a second, quieter problem in the same function. Each call makes a new connection, because SetAccessibleText calls NameBlankEntries whenever it is handed a QComboBox. Naming a box twice therefore means that every later insertion is processed twice. The result is the same, but the work grows with each call. If I add more signals in the same manner, that multiplies too, so the connections need an owner that exists once per box.

I considered simply adding a dataChanged connection beside the present one. That would cover blank texts becoming other blank texts, but the loop has no branch for an ordinary entry: it never removes a name. Clearing AccessibleTextRole whenever the text is ordinary is not right either, because the program may have given such an entry a name on purpose. The code has to know which names are its own.

So I store the name that was given a second time, under a role of its own, kGivenNameRole. When an entry becomes ordinary, the accessible name is removed only if that role is set and the accessible text still equals the value stored there. An entry that never had a derived name is not touched, and a name that the program put over ours is kept. Keeping this note in the item data rather than in a table of row numbers means it belongs to the entry itself, so I have no indexes to correct when rows are inserted above it.

The owner is a small QObject, EntryNamer, created as a child of the box and remembered in a dynamic property of it. Using a property instead of a search through the children with a cast follows the way this code already marks widgets with named properties. The class declares no signals and needs no Q_OBJECT: its connections are lambdas with the namer as context, so they end with it.

Its follow() function connects to the model only if that is not the model it already follows, and then goes over all entries. A repeated SetAccessibleText therefore refreshes the names, including the translated word for a blank entry, without a further connection. If the box has been given another model in the meantime, that call drops the connections to the old one and takes up the new one. I hold the followed model in a QPointer, since the old model may already have been deleted by then.

Three signals matter. rowsInserted stays, with the same test that the parent is the root. dataChanged is handled when its role list is empty, which by Qt's convention means that any role may have changed, or when it contains DisplayRole or EditRole. modelReset names all entries again, because a reset replaces the contents without reporting insertions.

Handling dataChanged while writing item data calls for care, because each write makes the model emit dataChanged again. For models that report roles, the role test stops this at once: our writes carry AccessibleTextRole or kGivenNameRole, neither of which we react to. For a model that reports an empty role list, the nested call finds the name already in place and writes only what is still missing, so it comes to an end. That is why nameEntry compares before it writes. The comparison has another benefit: QComboBox probably refreshes its text field when the data of its current row changes, so a repeated naming that alters nothing should not disturb that field.

The rule for what an entry reads as moves into SpokenEntry, which returns the translated blank word for a text that is empty after trimming, and the trimmed text otherwise. An entry needs a stored name exactly when that result differs from its text. This gives the same names as the two branches of the present loop: " 3 " gives "3", "" gives "空白", and "2.5" equals its own result and gets nothing.

One present behaviour I keep deliberately is that a blank or padded entry gets the derived name even if the program had given it another one. The present loop overwrites in that case when it names, and changing this would be a separate decision. What is new is that the overwriting also happens when the text of such an entry changes or the model is reset. The protection for the program's own names concerns entries whose text is ordinary.

For callers the signature and the call stay as they are. The message window and the reference window name pictures and glyph buttons through SetAccessibleText, and those do not reach the branch for QComboBox at all. The visible traces for code that inspects the boxes are a child object and a dynamic property on each named box, and an additional item role on blank and padded entries. I place it well above Qt::UserRole, so that it is unlikely to meet data the program stores there itself, though it is worth checking that no list uses the same number.

A test should name a box with the three entries above, change each text, and compare AccessibleTextRole after every change, including an entry that goes from "" to "2" and back to "". It should give an ordinary entry its own accessible text, change its display text to another ordinary one, and find that name unchanged. It should replace the name on a blank entry, then make the text ordinary, and find the replacement still there. Finally, it should call SetAccessibleText twice, insert a blank entry, and check that it reads "空白" and that the model emitted no more dataChanged signals than after a single call.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "atspi_announcement.h"
@@ -33,6 +36,14 @@
 // How a blank entry of a drop-down list reads.
 constexpr layout::UiText kBlankEntry{"Accessibility", QT_TRANSLATE_NOOP("Accessibility", "空白")};
 
+// What an entry of a drop-down list is read as: a blank one (a separator, the
+// empty credit) as blank rather than as nothing, any other without the blanks
+// around it.
+QString SpokenEntry(const QString& text) {
+  const QString words = text.trimmed();
+  return words.isEmpty() ? layout::Translated(kBlankEntry) : words;
+}
+
 bool IsAscii(QChar c) {
   return c.unicode() < 0x80;
 }
@@ -311,26 +322,81 @@
   return nullptr;
 }
 
-// Blank entries (separators, the empty credit) read as blank rather than as
-// nothing, and padded ones without their blanks, now and as entries are added.
-void NameBlankEntries(QComboBox* box) {
-  const auto name = [box](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const QString text = box->itemText(i);
-      const QString spoken = text.trimmed();
-      if (spoken.isEmpty()) {
-        box->setItemData(i, layout::Translated(kBlankEntry), Qt::AccessibleTextRole);
-      } else if (spoken != text) {
-        box->setItemData(i, spoken, Qt::AccessibleTextRole);
-      }
-    }
-  };
-  name(0, box->count() - 1);
-  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
-                   [name](const QModelIndex& parent, int first, int last) {
-                     if (!parent.isValid()) name(first, last);
-                   });
-}
+const char* const kEntryNamerProperty = "gpaEntryNamer";
+
+// The item data that holds the name an entry was given here, which tells it
+// from a name the program gave the entry itself.
+constexpr int kGivenNameRole = Qt::UserRole + 0x6770;
+
+// Keeps the names of a drop-down list's entries in step with their texts: an
+// entry that reads otherwise than it is written carries a name, and loses it
+// when its text becomes an ordinary one. There is one to a box, as its child.
+class EntryNamer : public QObject {
+ public:
+  // The namer of the box, made when it is first asked for.
+  static EntryNamer* Of(QComboBox* box) {
+    auto* known = box->property(kEntryNamerProperty).value<QObject*>();
+    return known != nullptr ? static_cast<EntryNamer*>(known) : new EntryNamer(box);
+  }
+
+  // Names the entries there are now, and from now on those that are added or
+  // changed in the box's present model.
+  void follow() {
+    QAbstractItemModel* model = box_->model();
+    if (model_.data() != model) {
+      if (!model_.isNull()) model_->disconnect(this);
+      model_ = model;
+      connect(model, &QAbstractItemModel::rowsInserted, this,
+              [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) nameEntries(first, last);
+              });
+      connect(model, &QAbstractItemModel::dataChanged, this,
+              [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) {
+                if (topLeft.parent().isValid() || !ConcernsText(roles)) return;
+                nameEntries(topLeft.row(), bottomRight.row());
+              });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] { nameAllEntries(); });
+    }
+    nameAllEntries();
+  }
+
+ private:
+  explicit EntryNamer(QComboBox* box) : QObject(box), box_(box) {
+    box->setProperty(kEntryNamerProperty, QVariant::fromValue<QObject*>(this));
+  }
+
+  // No roles at all means that any of them may have changed. The names set
+  // here come back as changes of their own roles, which do not count.
+  static bool ConcernsText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+  }
+
+  void nameAllEntries() { nameEntries(0, box_->count() - 1); }
+
+  void nameEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) nameEntry(i);
+  }
+
+  // Writes only what differs: each write is one more change of the model.
+  void nameEntry(int row) {
+    const QString text = box_->itemText(row);
+    const QString spoken = SpokenEntry(text);
+    const QVariant name = box_->itemData(row, Qt::AccessibleTextRole);
+    const QVariant given = box_->itemData(row, kGivenNameRole);
+    if (spoken != text) {
+      if (name.toString() != spoken) box_->setItemData(row, spoken, Qt::AccessibleTextRole);
+      if (given.toString() != spoken) box_->setItemData(row, spoken, kGivenNameRole);
+    } else if (given.isValid()) {
+      box_->setItemData(row, QVariant(), kGivenNameRole);
+      // A name the program has put in its place since then stays.
+      if (name == given) box_->setItemData(row, QVariant(), Qt::AccessibleTextRole);
+    }
+  }
+
+  QComboBox* box_;
+  QPointer<QAbstractItemModel> model_;  // the model whose changes are followed
+};
 
 }  // namespace
 
@@ -356,7 +422,7 @@
     // name, the list's name a second time.
     box->view()->setAccessibleName(name);
     box->view()->setAccessibleDescription(description);
-    NameBlankEntries(box);
+    EntryNamer::Of(box)->follow();
   }
 }
 
